The tests for sharing groups between task lists check one direction only: a copy is changed and the list it came from must keep its groups. The comment above them promises the same for a change through either list. Removing a range of groups, changing the groups in a loop, taking the groups out, and removing some from a list that shares them with nobody are not covered either. Please cover these, including that a list which is the only holder has no groups copied when it removes some or gives them up. A mistake here would silently alter another list or copy tens of thousands of sections.

The comment above the existing test says that a change through either list gives that list groups of its own and leaves the other's as they were. The checks in the loop cover only half of that. After `c.change(changed)` they look at the titles of `changed`, at whether it still shares with `list`, and at the titles of `list`. The change always goes through `changed`, and `list` is always the one that has to stay put. Nothing applies a change to the list that was copied from and then looks at the copy.

That half matters because sharing is symmetric. Both lists hold the same groups through a shared pointer, and `TaskListGroups` decides whether to copy from its use count. A later optimisation could treat the first holder as the owner and let it write in place. The current checks would still pass, while every copy of that list would change behind its reader's back.

The table of cases has gaps of its own. It erases one group at an iterator of the shared groups, but it never erases a range. The range overload translates two iterators into offsets, and both have to be computed before the holder gets its own groups. It also has no case that walks the groups in a mutable loop, which goes through the non-const `begin()` and `end()`. Two members are not exercised at all in these tests as far as I can tell: `take()`, and the in-place branch of `erase_if` for groups with a single holder.

For the range case I start from "a", "b", "c" and erase from `begin()` to `begin() + 2`, both read through a const reference, so they point into the shared groups. The present table only has the single erase, which turns the same start into "b", "c". The new case has to give "c" alone, while the other list still reads "a", "b", "c". If the second offset were computed after the holder had switched to its own groups, it would mix iterators of two vectors, and this case is there to expose that. The loop case turns the three titles into "A", "B", "C" and again expects the other list to be unchanged.

For the other direction I put the second half into the existing loop rather than writing a separate test. Every row of the table then runs both ways, including rows that someone adds later. In each round a fresh list `original` is built, `copied` is made from it, and the change goes through `original`. For the row "a group changed", `original` must read "a", "B", "c" and `copied` must still read "a", "b", "c". I build a fresh list instead of changing `list` itself, because the following rounds and the checks after the loop rely on `list` keeping its three groups.

This needs the same three-group list in more places, and that list is already spelled out twice. I therefore add a small helper, `abc()`, which builds it, and use it for `list` and `apart` as well. Each call constructs a new vector, so the check that `apart` does not share with `list` keeps its meaning. Copying `list` for this purpose would not do, since the copy would share its groups from the start.

The behaviour of a single holder does not fit the table, because the table expects the lists to stop sharing. It gets a test of its own, which records the address of the first group. Removing "b" from a list that nobody shares must report 1, leave "a" and "c", and keep the first group at the same address. I remove "b" and not "a" so that the first slot is not the one being refilled. The existing check that removes nothing through `kept` does not reach this branch, because `kept` shares its groups with `list`.

The same test then covers `take()` in both situations. With a copy sharing the groups, what is taken from the copy must equal the groups of `list`, the copy must end up empty, and `list` must still read "a", "c". Once the copy has let go, `list` is the only holder again, and the vector taken from it must start at the recorded address. That last check also confirms that the earlier `take()` did not move the shared vector away. I compare the vectors inside `EXPECT_TRUE` with `==`, since a printed dump of whole groups would hardly help anyone reading a failure.

I leave `reserve` out. It changes no title, so a case for it would only pin that asking for room ends the sharing, which is not something a reader of the lists should depend on. I also compare addresses only where no growth happens, because appending may move the groups to new storage even for a single holder. All the expectations follow from what `TaskListGroups` does today, so the tests should pass without any change to it.

@@ -22,13 +22,20 @@
     return result;
 }
 
+// A list with the groups a, b and c, shared with no other list.
+TaskList abc()
+{
+    TaskList list;
+    list.groups = std::vector<TaskList::Group>{group("a"), group("b"), group("c")};
+    return list;
+}
+
 // A copy of a list shares its groups; a change through either gives it groups of its own and
 // leaves the other's as they were, whether it goes through a group, an iterator the shared
 // groups handed out, or a removal that keeps some of them.
 TEST(TaskListGroups, CopiesShareTheirGroupsUntilOneOfThemChanges)
 {
-    TaskList list;
-    list.groups = std::vector<TaskList::Group>{group("a"), group("b"), group("c")};
+    TaskList list = abc();
     const TaskList& shown = list;
 
     TaskList copy = list;
@@ -58,6 +65,17 @@
              l.groups.erase(read.groups.begin());
          },
          {"b", "c"}},
+        {"a range erased between iterators of the shared groups",
+         [](TaskList& l) {
+             const TaskList& read = l;
+             l.groups.erase(read.groups.begin(), read.groups.begin() + 2);
+         },
+         {"c"}},
+        {"every group changed in a loop",
+         [](TaskList& l) {
+             for (TaskList::Group& g : l.groups) g.title = g.title.toUpper();
+         },
+         {"A", "B", "C"}},
         {"some removed",
          [](TaskList& l) {
              erase_if(l.groups, [](const TaskList::Group& g) { return g.title == "b"; });
@@ -71,6 +89,14 @@
         EXPECT_EQ(titles(changed), c.after) << c.what;
         EXPECT_FALSE(changed.groups.sharesWith(list.groups)) << c.what;
         EXPECT_EQ(titles(list), (QStringList{"a", "b", "c"})) << c.what;
+
+        // The same change through the list that was copied leaves the copy as it was.
+        TaskList original = abc();
+        const TaskList copied = original;
+        c.change(original);
+        EXPECT_EQ(titles(original), c.after) << c.what;
+        EXPECT_FALSE(original.groups.sharesWith(copied.groups)) << c.what;
+        EXPECT_EQ(titles(copied), (QStringList{"a", "b", "c"})) << c.what;
     }
 
     // A removal that keeps every group changes nothing and keeps them shared; groups held
@@ -78,11 +104,32 @@
     TaskList kept = list;
     EXPECT_EQ(erase_if(kept.groups, [](const TaskList::Group&) { return false; }), 0u);
     EXPECT_TRUE(kept.groups.sharesWith(list.groups));
-    TaskList apart;
-    apart.groups = std::vector<TaskList::Group>{group("a"), group("b"), group("c")};
+    TaskList apart = abc();
     EXPECT_FALSE(apart.groups.sharesWith(list.groups));
     EXPECT_EQ(apart, list);
     EXPECT_TRUE(TaskList().groups.sharesWith(TaskList::Groups(std::vector<TaskList::Group>())));
 }
 
+// Groups that one list alone holds are not copied: a removal drops some of them where they are,
+// and taking them out hands over the very same ones. While another list shares them, what is
+// taken out is a copy, and the other list keeps its groups.
+TEST(TaskListGroups, GroupsOfOneListAloneAreRemovedAndTakenWithoutACopy)
+{
+    TaskList list = abc();
+    const TaskList& shown = list;
+    const TaskList::Group* first = &shown.groups[0];
+    EXPECT_EQ(erase_if(list.groups, [](const TaskList::Group& g) { return g.title == "b"; }), 1u);
+    EXPECT_EQ(&shown.groups[0], first);
+    EXPECT_EQ(titles(list), (QStringList{"a", "c"}));
+
+    TaskList copy = list;
+    EXPECT_TRUE(std::move(copy.groups).take() == shown.groups.all());
+    EXPECT_TRUE(copy.groups.empty());
+    EXPECT_EQ(titles(list), (QStringList{"a", "c"}));
+
+    const std::vector<TaskList::Group> taken = std::move(list.groups).take();
+    EXPECT_EQ(taken.data(), first);
+    EXPECT_TRUE(list.groups.empty());
+}
+
 }  // namespace
